The test that checks which Qt plugins the elevated program loads repeats itself. The path of the program under test is looked up from the environment in two places, the line that announces Balanced mode is spelled out twice, and the 15-second limit appears three times. Both endings of the test wait separately for the process to finish, and the setup of the hostile environment sits in the middle of the process handling. State each of these once, so that a later change cannot reach only some of the copies. The rows, checks, limits and messages must stay the same.

The test runs two rows through one function: a plain Qt program, for which `loaded` is true, and the program itself, for which `loaded` is false. Both start with an environment that names the marker plugin, and the final comparison checks that the marker file exists exactly when `loaded` says so. The logic is sound, but several facts are written more than once. `qEnvironmentVariable("ORVANE_BINARY")` is read in `initTestCase` and again in the data row. The text `Set mode Balanced: ok\n` stands in the wait predicate and in the `QVERIFY2` after it. The value 15000 limits three separate waits.

The repeated text matters most. If the program's wording changes and only the predicate is updated, the wait succeeds and the `QVERIFY2` then fails on output that is correct. If only the `QVERIFY2` is updated, the wait runs to its limit while the program stays up. One constant used in both places removes that risk. The same constant approach suits the limit, because nothing in the code suggests that the three waits are meant to differ.

For the path, I want a `const QString` member with a default initializer, not an assignment in `initTestCase`. An assignment would make the data function depend on `initTestCase` having run first. With the initializer, the value is set when the test object is constructed, so both readers see the same path in any order. If the variable is unset, the member is an empty string, `QFile::exists` returns false, and the existing message "ORVANE_BINARY not built" still appears.

The if/else hides how much the two rows share. Both branches end up calling `waitForFinished(15000)`; the elevated row only has extra work before that call, and the control row only has an exit code check after it. I can therefore keep the readiness wait and `terminate()` under `!loaded`, make the wait for the end common, and leave the exit code comparison under `loaded`. I do not want to compare the exit code for both rows, because the present code makes no claim about the exit code after `terminate()`, and this work should not introduce one.

The environment is a separate concern from running the process, so I move its construction into a small static function that takes the marker path. It starts from `systemEnvironment()` and inserts the same four variables with the same values. Splitting the test into two functions, one per program, would also remove the branch, but it would duplicate the start sequence and the marker comparison, and it would change the test's name and data tags. Keeping the data-driven form avoids both.

For the control row, the present code waits up to 15000 ms, compares the exit code with 0 and then expects the marker file to exist. The new code skips the `!loaded` block and performs the same three steps in the same order. For the elevated row, suppose that the output contains `Set mode Balanced: ok\n`. In both versions the predicate returns true, the `QVERIFY2` passes, `terminate()` is called, the process gets up to 15000 ms to finish, and the marker file must be absent.

The failure paths need the same care. If the elevated program exits before it prints the line, the `NotRunning` half of the predicate ends the wait early, and the `QVERIFY2` reports the collected output. If it neither prints the line nor exits, the surrounding `QVERIFY` fails at the limit. Strictly, the `QVERIFY2` would catch that case too, but I keep both checks so that no failure is reported differently. The `QVERIFY` macros also stay in the test function itself: in a helper, a failed check would return only from the helper, and the test would carry on.

No new case is needed, because the two existing rows already pin down both paths through the function. They have to be run as root to mean anything, since the test skips otherwise. The new constants are static class members and follow the underscore naming of `_dir`. The comment on why Balanced marks the right moment stays with the wait that it explains, and a short remark says why only one of the two programs has to be told to stop.

@@ -14,7 +14,7 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(QFile::exists(qEnvironmentVariable("ORVANE_BINARY")), "ORVANE_BINARY not built");
+        QVERIFY2(QFile::exists(_binary), "ORVANE_BINARY not built");
         QVERIFY(_dir.isValid());
     }
 
@@ -22,7 +22,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("plain Qt program") << QStringLiteral(ORVANE_QT_CONTROL) << true;
-        QTest::newRow("the program, elevated") << qEnvironmentVariable("ORVANE_BINARY") << false;
+        QTest::newRow("the program, elevated") << _binary << false;
     }
     void pluginNamedByTheEnvironment() {
         QFETCH(QString, program);
@@ -31,38 +31,48 @@
             QSKIP("the program is elevated only when it runs as root (CI runs the tests so)");
         }
         const QString marker = _dir.filePath(QTest::currentDataTag());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_PLUGIN_PATH", ORVANE_MARKER_PLUGIN_DIR);
-        environment.insert("QT_QPA_GENERIC_PLUGINS", "orvanemarker");
-        environment.insert("ORVANE_PLUGIN_MARKER", marker);
-        environment.insert("ORVANE_FIRMWARE", "sim");
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentNamingPlugin(marker));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, QStringList{});
         QVERIFY(process.waitForStarted());
-        if (loaded) {
-            QVERIFY(process.waitForFinished(15000));
-            QCOMPARE(process.exitCode(), 0);
-        } else {
+        // The plain program ends by itself; the elevated one runs until it is told to stop.
+        if (!loaded) {
             // The window exists once Balanced is applied: the application object, and with it
             // every plugin it loads, came before.
             QByteArray out;
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     out += process.readAllStandardOutput();
-                    return out.contains("Set mode Balanced: ok\n") ||
+                    return out.contains(_balancedApplied) ||
                            process.state() == QProcess::NotRunning;
                 },
-                15000));
-            QVERIFY2(out.contains("Set mode Balanced: ok\n"), out.constData());
+                _timeoutMs));
+            QVERIFY2(out.contains(_balancedApplied), out.constData());
             process.terminate();
-            QVERIFY(process.waitForFinished(15000));
+        }
+        QVERIFY(process.waitForFinished(_timeoutMs));
+        if (loaded) {
+            QCOMPARE(process.exitCode(), 0);
         }
         QCOMPARE(QFile::exists(marker), loaded);
     }
 
 private:
+    // Names the marker plugin, and the file whose existence shows that it was loaded.
+    static QProcessEnvironment environmentNamingPlugin(const QString &marker) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_PLUGIN_PATH", ORVANE_MARKER_PLUGIN_DIR);
+        environment.insert("QT_QPA_GENERIC_PLUGINS", "orvanemarker");
+        environment.insert("ORVANE_PLUGIN_MARKER", marker);
+        environment.insert("ORVANE_FIRMWARE", "sim");
+        return environment;
+    }
+
+    static constexpr int _timeoutMs = 15000;
+    static constexpr const char *_balancedApplied = "Set mode Balanced: ok\n";
+
+    const QString _binary = qEnvironmentVariable("ORVANE_BINARY");
     QTemporaryDir _dir;
 };
 
